The status light and the gain reduction bar treat each incoming reading as a complete change. When the light is told again to fade to the colour it is already fading to, the fade starts over, so a repeated reading stretches a short fade well beyond its set time. The light also repaints when its colour stays the same, and the bar repaints its whole width when its fill moves by a few pixels. A repeated reading should leave the light's running fade alone, and a new one should repaint just what it alters. The finished look must stay the same.

Both widgets are driven by live readings, so their setters are probably called far more often than what they show changes. I know that the audio processor view sets the peak light with a second argument, which is probably the fade, and passes a fraction and a colour to the bar. What matters is therefore how each setter handles a call that brings nothing new, or very little.

The light handles a repeat badly. StatusLight::setColour() stops m_fade unconditionally, before it looks at the colour. It then compares colour with m_colour, but during a fade m_colour is the intermediate colour and not the target. A second call with the same target therefore fails the equality test, falls through and sets up a new fade with its full duration.

Take a visible light that is green and is told to fade to red over 150 ms, the length of kPeakLightFade. If the same call comes again after 50 ms, the present lines stop the fade and begin another 150 ms, so red arrives 200 ms after the first call. A third call at 100 ms moves the end to 250 ms. With the new check, both repeats return before the stop, and red arrives at 150 ms as intended.

The remedy is to ask what the running fade is heading for. The animation already stores that as its end value, so I need no extra member, and the class declaration can stay as it is. isFadingTo() requires an existing animation in the Running state whose end value matches the requested colour. A finished or stopped fade does not count, because its end value says nothing about what happens next.

The early return applies only when the call itself would ease, that is, when it brings a motion and the light is visible. A call without a motion means that the colour should appear at once, even if a fade to that colour is under way, so it still stops the fade and jumps. The same goes for a light that has been hidden in the meantime. One consequence deserves stating: a repeat that brings a different motion does not retime the running fade. The first motion finishes, which I prefer to a visible change of pace.

Comparing colours with == is also stricter than the screen. QColor stores 16 bits per channel, while Qt's colour interpolation, as far as I know, produces 8-bit values. A target built from floating-point components can then differ from the final value of its own fade. For instance, a red component of 0.5 is stored as 0x8000, whereas the 8-bit value 128 is stored as 0x8080. The present test calls these two colours different, so a repeat after the fade has ended would start a fade between two colours that look the same. shownAlike() compares rgba() and validity instead, so they count as one colour.

In the branch that sets the colour directly, update() now runs only if the old and the new colour look different. m_colour is still assigned in either case, so colour() returns exactly what the caller passed when the light jumps. The validity check in shownAlike() keeps an unset colour distinct from black, whose rgba() value might otherwise match it. The first real colour therefore always asks for a repaint.

The bar already returns early when neither the fraction nor the colour has changed, so repeats cost nothing there. Its weakness is the plain update() after a real change, which invalidates the full width. With a width of 200 and a move from 0.25 to 0.30, the fill grows from 50 to 60 pixels and its left edge moves from 150 to 140. Only the pixels near that edge differ, yet all 200 columns are repainted. The new lines invalidate 140 to 152: the distance that the edge moves, plus the corner radius of 2.

The right end needs care. drawRoundedRect() reduces the radius when the rectangle is narrower than two radii, so a fill under 4 pixels wide has smaller right corners than a wider one. If the bar goes from 0.25 to 0.01 at width 200, the fill shrinks from 50 to 2 pixels and the corners at the right edge change as well. changedArea() therefore extends to the right edge whenever the narrower of the two fills is under 4 pixels. This also covers a fill that appears from 0 or disappears.

A new ThemeColor affects every filled pixel, so in that case I invalidate the union of the old and the new fill. At a steady 0.25 and width 200 that is 150 to 200. If both fills are empty, the rectangle is empty too, and the bar asks for no painting, which is right because the fill's colour is not drawn at width 0. Rounding outwards with toAlignedRect() includes the partly covered pixels at a fractional edge.

The setter and paintEvent() must agree on where the fill lies, or stale pixels would remain. I therefore take the rectangle in both places from one function, fillArea(), which uses the arithmetic that paintEvent() has today. The track, the brushes and the radius are unchanged, so a full repaint looks as before. I considered skipping the track or the fill according to the exposed rectangle, but Qt already clips to it, and the extra branches would gain little on a bar 8 pixels high.

A test of the light should start a fade, repeat the call partway with the same colour, and check that the fade ends at its original time. It should also check that a repeat without a motion shows the target immediately, and that a different target still redirects the fade. For the bar, a test can record the paint event's region for a small move, a fill going from wide to under 4 pixels, and a colour change. Comparing the incrementally painted bar with a freshly painted one at the same reading would catch a rectangle that is too small.

@@ -1,8 +1,9 @@
 /*
  * Two small indicator widgets that paint themselves from stored state: a round light and a
- * horizontal bar. Their setters store the new state and ask for a repaint, and paintEvent() draws
- * what is stored. The light keeps a finished colour, while the bar keeps a ThemeColor and looks it
- * up at each paint, so it follows the palette unaided.
+ * horizontal bar. Their setters store the new state and ask for a repaint of what it alters, so a
+ * reading that repeats costs nothing, and paintEvent() draws what is stored. The light keeps a
+ * finished colour, while the bar keeps a ThemeColor and looks it up at each paint, so it follows
+ * the palette unaided.
  */
 #include "ui/processing/processing_parts.h"
 
@@ -20,6 +21,24 @@
 
 // ---- StatusLight ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two colours look the same once painted. QColor keeps 16 bits per channel and a fade
+// steps in 8, so a fade's last colour need not equal its target by ==.
+bool shownAlike(const QColor& first, const QColor& second)
+{
+    return first.isValid() == second.isValid() && first.rgba() == second.rgba();
+}
+
+// Whether `fade` (null before the first one) is on its way to `target` now.
+bool isFadingTo(const QVariantAnimation* fade, const QColor& target)
+{
+    return fade != nullptr && fade->state() == QAbstractAnimation::Running
+        && shownAlike(fade->endValue().value<QColor>(), target);
+}
+
+} // namespace
+
 StatusLight::StatusLight(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kDiameter, kDiameter);
@@ -27,14 +46,23 @@
 
 void StatusLight::setColour(const QColor& colour, std::optional<Motion> fade)
 {
+    const bool eases = fade.has_value() && isVisible();
+    // A repeated reading leaves the fade it started alone; starting again from the colour on
+    // screen would give the rest of the way the full time once more.
+    if (eases && isFadingTo(m_fade, colour)) {
+        return;
+    }
     // A running fade would overwrite the new colour on its next step, so it is stopped first.
     if (m_fade != nullptr) {
         m_fade->stop();
     }
     // Nothing to ease while hidden: a light that appears shows its colour at once.
-    if (!fade || !isVisible() || !m_colour.isValid() || colour == m_colour) {
+    const bool alike = shownAlike(colour, m_colour);
+    if (!eases || !m_colour.isValid() || alike) {
         m_colour = colour;
-        update();
+        if (!alike) {
+            update();
+        }
         return;
     }
     // Created at the first fade and reused afterwards; the light owns it as its parent.
@@ -72,6 +100,27 @@
 constexpr qreal kBarRadius = 2.0;
 constexpr int kBarMinimumWidth = 40;
 constexpr int kBarPreferredWidth = 200;
+
+// Where the fill lies in a bar `width` wide. It grows leftwards: at width 200 and fraction 0.25 it
+// is 50 wide and covers 150 to 200.
+QRectF fillArea(int width, double fraction)
+{
+    const qreal filled = width * fraction;
+    return QRectF(width - filled, 0, filled, GainReductionBar::kHeight);
+}
+
+// The pixels that differ between two fills of one colour: from the outer left edge to the end of
+// the inner one's rounded corners.
+QRect changedArea(const QRectF& before, const QRectF& after)
+{
+    const qreal left = std::min(before.left(), after.left());
+    qreal right = std::max(before.left(), after.left()) + kBarRadius;
+    // A fill narrower than two radii is drawn with smaller corners, at its right end too.
+    if (std::min(before.width(), after.width()) < 2 * kBarRadius) {
+        right = std::max(before.right(), after.right());
+    }
+    return QRectF(left, 0, right - left, after.height()).toAlignedRect();
+}
 } // namespace
 
 GainReductionBar::GainReductionBar(QWidget* parent) : QWidget(parent)
@@ -87,9 +136,13 @@
     if (kept == m_fraction && colour == m_colour) {
         return;
     }
+    const QRectF before = fillArea(width(), m_fraction);
+    const QRectF after = fillArea(width(), kept);
+    const bool recoloured = colour != m_colour;
     m_fraction = kept;
     m_colour = colour;
-    update();
+    // A new colour alters the whole fill, a new fraction only the part around its left edge.
+    update(recoloured ? before.united(after).toAlignedRect() : changedArea(before, after));
 }
 
 QSize GainReductionBar::sizeHint() const
@@ -110,13 +163,11 @@
     const QRectF track(0, 0, width(), kHeight);
     painter.setBrush(Theme::color(ThemeColor::separator, palette()));
     painter.drawRoundedRect(track, kBarRadius, kBarRadius);
-    const qreal filled = track.width() * m_fraction;
-    if (filled > 0.0) {
+    // The same area that setReading() works out its repaints from.
+    const QRectF fill = fillArea(width(), m_fraction);
+    if (fill.width() > 0.0) {
         painter.setBrush(Theme::color(m_colour, palette()));
-        // The fill grows leftwards: at width 200 and fraction 0.25 it is 50 wide and covers 150 to
-        // 200.
-        painter.drawRoundedRect(
-            QRectF(track.right() - filled, 0, filled, kHeight), kBarRadius, kBarRadius);
+        painter.drawRoundedRect(fill, kBarRadius, kBarRadius);
     }
 }
 
